The shop screen spells out its two tabs by hand in several spots. The text ids sit in two loose constants, each tab button is created, labelled and placed by its own copied statements, the title picks its text with a conditional, and the two functions that return a shop scene repeat the same body except for the tab. Nothing ties these pairs to the tab indices except a comment, so a slip in order could go unnoticed. Please have each tab's text and button position described once, by tab index, with the screen looking and behaving exactly as today.

The shop has two tabs, and the code handles them as a hand-written pair wherever they come up. `kGadgetsText` and `kBoostersText` are separate integers, 9 and 10, with no stated link to `kGadgetsTab` and `kBoostersTab`. `initWithTab` creates `gadgetsTab` and `boostersTab` with two identical calls, then gives each its own `setText` and `setPosition`. Further down, the title measurement lists the two text ids again, and `UpdateTitle` chooses between them with a conditional.

The weakness is that the link between a tab index and its data exists only in the reader's head and in one comment. That comment asks the order of buttons and pages to agree with the constants, but the compiler checks none of it. If somebody swapped the text ids in one spot, the button would say one thing and the title another, and the code would still compile. Parallel constants with a conditional on top are an awkward way to write what is really a small table.

So I put the data in a table, `kTabs`, indexed by the tab constants. Each `ShopTab` entry holds the id of the text that names the tab and the share of the window's width at which its button stands. Those are the two values that differ between the buttons in the current statements. A `static_assert` beside the table fixes the gadgets at index 0, the boosters at index 1 and the number of entries at 2, so that part of the ordering is now checked at compile time.

`GetScene` and `GetBoostersTab` have the same problem in another form. Both create the layer, create the scene only if the layer exists, and add the layer with `kLayerTag`. The tab passed to `create` is the only difference. I move that body into a file-local `sceneWithTab(int tab)`, and the two public functions become one-line calls to it. They keep their names and signatures, because the game manager and the shop bench call them. The layer is still built before the scene, and the result is still null when either is missing.

Another way would be to keep the constants and add a small function that maps a tab to its text id. That would tidy `UpdateTitle`, but the paired button statements and the explicit list in the measuring loop would remain. It would also leave the positions 0.3 and 0.7 apart from the ids they belong with. The table serves the buttons, the measurement and the title alike, and a reader finds a tab's facts on one line.

I also consider putting the pages themselves into the table, and decide against it. `m_gadgets` and `m_boosters` are members of different types, made at run time, while the table is `constexpr`. The page list given to `CMOXTabView::create` therefore stays explicit, and the comment above it has to say what still depends on its order. The buttons follow `kTabs` by construction, but the pages must be put in that order by hand, because `UpdateTitle` looks the enabled tab up in `kTabs` and `CloseTabPopup` compares it with the constants.

The buttons go into a `std::vector<CMOXButton*>`, since that is the type `CMOXTabView::create` takes for its first parameter. The vector is sized from the table, so it starts with null pointers, and a loop fills it with the same `CMOXButton::create` call as before. The required-picture check must still fail if either button is null, so it searches the vector for `nullptr` next to the tests of `top`, `bottom` and `m_backButton`. It still runs before the pages are created, and the logged message is unchanged.

For `FitInShownRect` I keep a braced list of two pointers, taken from the vector by `kGadgetsTab` and `kBoostersTab`. I have not confirmed its parameter type, and a vector of `CMOXButton*` would probably not convert if it expects a list of nodes. Passing the two elements in braces has the same form as the present call, so it is the safe choice.

Take a window 640 wide. At present the gadgets button is placed at `W * 0.3f`, which is about 192, and the boosters button at `W * 0.7f`, about 448. With the table, index 0 gives `W * kTabs[0].buttonX` with the same 0.3f, and index 1 uses 0.7f, so the positions are again about 192 and 448. Both use the same `tabY`. Each button now gets its text and its position together, rather than both texts first, which makes no difference because neither call involves the other button.

For the title, an enabled tab of 0 gives text 9 today through the conditional, and `kTabs[0].textId` is 9 as well. Tab 1 gives text 10 both ways. Without a tab view the index is -1, and the existing `tab >= 0` test skips the block, so the table is not read with a negative index. The one theoretical difference is an index of 2 or more: the conditional would fall back to text 10, whereas the lookup would read past the end. `setEnabledTab` ignores indices outside the layers it holds, and this screen gives it exactly two, so that value does not arise and I add no test for it.

The measuring loop now walks `kTabs` instead of a literal list. It creates one probe label per entry, in the same order and at the same size of 44, so `titleWidth` is still the larger of the two widths. Two standard headers come in: `<vector>` for the buttons and `<iterator>` for `std::size`. `std::find` is in `<algorithm>`, which is already included.

A test should pin what a player sees on each tab. A scene from `GetScene` should hold a shop under `kLayerTag` whose enabled tab is 0 and whose title is the localized text 9, and one from `GetBoostersTab` should have tab 1 and text 10. Switching the tab and calling `UpdateTitle` should change the title to the other text. It is also worth checking that the two tab buttons carry those same texts and that the gadgets button stands to the left of the boosters button.

@@ -18,13 +18,33 @@
 #include "game/progression/CMOXProfileKeys.h"
 
 #include <algorithm>
+#include <iterator>
 #include <string>
+#include <vector>
 
 namespace {
 
 constexpr const char* kFont = "Common/Mungo.ttf";
-constexpr int kGadgetsText = 9;
-constexpr int kBoostersText = 10;
+
+// One tab of the shop: the id of the text that names it, both on its button and as the title, and
+// the place of its button on the bottom board as a share of the window's width.
+struct ShopTab {
+    int textId;
+    float buttonX;
+};
+
+// Indexed by the tab constants of CMOXShopScene.
+constexpr ShopTab kTabs[] = {
+    {9, 0.3f},  // kGadgetsTab
+    {10, 0.7f}, // kBoostersTab
+};
+static_assert(CMOXShopScene::kGadgetsTab == 0 && CMOXShopScene::kBoostersTab == 1 && std::size(kTabs) == 2,
+              "kTabs must follow the tab constants");
+
+std::string tabName(const ShopTab& shopTab)
+{
+    return CMOXTextProvider::getLocalizedString(shopTab.textId);
+}
 
 // The balance is read from the profile at each call, and a negative one shows as 0: a stored -5
 // gives " 0".
@@ -34,28 +54,29 @@
     return " " + std::to_string(std::max(0, coins));
 }
 
-} // namespace
-
-eng::Scene* CMOXShopScene::GetScene()
+// A new scene holding a new shop with the given tab open; null when either cannot be made.
+eng::Scene* sceneWithTab(int tab)
 {
     // The layer is built first, so no scene is made when the shop cannot be. The tag lets the
     // layer be found again in its scene.
-    CMOXShopScene* layer = create(kGadgetsTab);
+    CMOXShopScene* layer = CMOXShopScene::create(tab);
     eng::Scene* scene = layer ? eng::Scene::create() : nullptr;
     if (!scene)
         return nullptr;
-    scene->addChild(layer, 0, kLayerTag);
+    scene->addChild(layer, 0, CMOXShopScene::kLayerTag);
     return scene;
 }
 
+} // namespace
+
+eng::Scene* CMOXShopScene::GetScene()
+{
+    return sceneWithTab(kGadgetsTab);
+}
+
 eng::Scene* CMOXShopScene::GetBoostersTab()
 {
-    CMOXShopScene* layer = create(kBoostersTab);
-    eng::Scene* scene = layer ? eng::Scene::create() : nullptr;
-    if (!scene)
-        return nullptr;
-    scene->addChild(layer, 0, kLayerTag);
-    return scene;
+    return sceneWithTab(kBoostersTab);
 }
 
 // Null when initWithTab fails; callers must test for it.
@@ -86,11 +107,14 @@
     eng::Sprite* top = CMOXButton::spriteForPicture("board_up01.png");
     eng::Sprite* bottom = CMOXButton::spriteForPicture("board_down01.png");
     m_backButton = CMOXButton::createScalable("btn_back01.png", this, menu_selector(CMOXShopScene::BackButtonCallback));
-    CMOXButton* gadgetsTab = CMOXButton::create(CMOXTabView::kNormalTabPicture, std::string(), this, nullptr);
-    CMOXButton* boostersTab = CMOXButton::create(CMOXTabView::kNormalTabPicture, std::string(), this, nullptr);
+    // One button for each entry of kTabs, in the same order.
+    std::vector<CMOXButton*> tabButtons(std::size(kTabs));
+    for (CMOXButton*& button : tabButtons)
+        button = CMOXButton::create(CMOXTabView::kNormalTabPicture, std::string(), this, nullptr);
     // The required pictures are checked together before anything is added, so a failure here
     // leaves no half-built screen. The cookie is optional and is tested where it is placed.
-    if (!top || !bottom || !m_backButton || !gadgetsTab || !boostersTab) {
+    if (!top || !bottom || !m_backButton ||
+        std::find(tabButtons.begin(), tabButtons.end(), nullptr) != tabButtons.end()) {
         eng::log("shop: the screen's pictures are not loaded; the screen is not built");
         return false;
     }
@@ -148,14 +172,14 @@
     addChild(m_coinLabel.get(), 22);
 
     // The two tabs on the bottom board.
-    gadgetsTab->setText(CMOXTextProvider::getLocalizedString(kGadgetsText), kFont, 30);
-    boostersTab->setText(CMOXTextProvider::getLocalizedString(kBoostersText), kFont, 30);
     const float tabY = bottom->getContentSize().height / 2;
-    gadgetsTab->setPosition(eng::Vec2(W * 0.3f, tabY));
-    boostersTab->setPosition(eng::Vec2(W * 0.7f, tabY));
-    // UpdateTitle and CloseTabPopup compare the enabled tab with kGadgetsTab and kBoostersTab, so
-    // the order of buttons and pages here must agree with those constants.
-    m_tabView = CMOXTabView::create({gadgetsTab, boostersTab}, {m_gadgets.get(), m_boosters.get()});
+    for (std::size_t i = 0; i < tabButtons.size(); ++i) {
+        tabButtons[i]->setText(tabName(kTabs[i]), kFont, 30);
+        tabButtons[i]->setPosition(eng::Vec2(W * kTabs[i].buttonX, tabY));
+    }
+    // The pages must be in the order of kTabs, as the buttons are: UpdateTitle looks the enabled
+    // tab up there, and CloseTabPopup compares it with kGadgetsTab and kBoostersTab.
+    m_tabView = CMOXTabView::create(tabButtons, {m_gadgets.get(), m_boosters.get()});
     if (!m_tabView)
         return false;
     addChild(m_tabView.get(), 22);
@@ -166,12 +190,12 @@
     // A tall phone crops the sides of the boards: back and the tabs stay whole
     // on screen, and back keeps clear of the wider of the two titles.
     CMOXGameUtils::FitInShownRect({m_backButton.get()});
-    CMOXGameUtils::FitInShownRect({gadgetsTab, boostersTab});
+    CMOXGameUtils::FitInShownRect({tabButtons[kGadgetsTab], tabButtons[kBoostersTab]});
     float titleWidth = 0;
     // Both titles are measured, so the size found for back holds on either tab and need not change
     // when the player switches.
-    for (int id : {kGadgetsText, kBoostersText})
-        if (eng::Label* probe = eng::Label::create(CMOXTextProvider::getLocalizedString(id), kFont, 44))
+    for (const ShopTab& shopTab : kTabs)
+        if (eng::Label* probe = eng::Label::create(tabName(shopTab), kFont, 44))
             titleWidth = std::max(titleWidth, probe->getContentSize().width);
     const eng::Rect back = CMOXGameUtils::getWorldBox(m_backButton.get());
     const float titleLeft = W / 2 - titleWidth / 2 - 8;
@@ -215,7 +239,7 @@
     // Without a tab view the index is -1 and the title is left alone.
     if (tab != m_shownTab && tab >= 0) {
         m_shownTab = tab;
-        const std::string t = CMOXTextProvider::getLocalizedString(tab == kGadgetsTab ? kGadgetsText : kBoostersText);
+        const std::string t = tabName(kTabs[tab]);
         m_title->setString(t);
         m_titleShadow->setString(t);
     }
